The mini map view tests check where icons land in only one situation: the map centred on the origin, unturned, at the fixture's radius. Once the map follows a turned bus, or frames the whole world, they look at the arrow and the roads and ignore the stops and the fuel station. A different radius, a target away from the origin and a map handed to the view from another object are not drawn at all. Please cover icon positions in these situations, including the next stop's ring, so that a misplaced icon fails a test. Existing checks must stay.

The test for the target arrow sets a bus facing east and then measures two things: the arrow and the road. The road checks pin x to 1090 and 1110 and confirm that it runs past the panel's top at 640. No icon is read from that list, although the fixture's stops and fuel station are drawn into it.

The whole-map test has the same gap. It compares the middle of the arrow's bounding box with `frame.toMap({200, 0, 0})` and checks that the arrow points east, and there it ends. If the view placed icons with the follow framing while drawing the roads and the arrow with the whole framing, this test would still pass.

A concrete value shows the weakness in the turned case. The fuel station stands at (-25, 0, -25), which is (1050, 490) on an unturned map at 2 pixels per metre. With the bus facing east, west is down and south is to the right, so it belongs at (1150, 490). If the icons ignored the rotation, the fuel station would stay at (1050, 490), and the present assertions would accept that. With an expected position of (1150, 490) and a tolerance of 1 pixel, the error is 100 pixels and the test fails.

The first stop gives the mirrored case. At (25, 0, 25) it appears at (1150, 590) unturned and at (1050, 590) with east up. I check both icons because together they fix the direction of the turn: a rotation with the wrong sign would put the stop at (1150, 490), exactly where the fuel station should be. Since items are told apart by colour, the two cannot be confused.

Each of these checks needs the same three steps: gather the vertices of a colour, make sure there are some, and compare the centre in x and y. I put them in `expectAt`, which takes a short description for the failure message. The count is asserted first because the centre of an empty `Spread` is a division of zero by zero. Inside a void helper, `ASSERT_GT` leaves only the helper, so the remaining checks of the test still run and report.

For the follow framing I prefer literal pixel positions to values from `followFrame()`. Numbers worked out by hand are independent of the map's own conversion, so an error in `toMap` cannot hide on both sides of the comparison. The whole framing is different, because its scale depends on how the view fits the roads. There I use `onPanel`, which turns a point of the given frame into pixels, just as the existing arrow check already does inline.

Changing the radius is the simplest new case. At `setRadius(100)` one metre is one pixel, so the stop moves to (1125, 565), the fuel station to (1075, 515), and the 10 m road spans y from 535 to 545. An icon's size is given in pixels, though, so the fuel station must keep its width. I compare its width before and after rather than naming a number, which keeps the test clear of the default icon size.

A target away from the origin is a separate case, because the turned bus stands at the origin and following it never moves the centre. With the bus at (10, 0, 10) facing north, everything else shifts by 20 pixels left and down: the stop goes to (1130, 570), the fuel station to (1030, 470) and the road to the band from 510 to 530. The arrow itself must stay in the middle of the panel. I measure it by its bounding box, as the whole-map test does, since its vertices are not spread evenly.

The rim needs its own test on a turned map. `MiniMapView` documents that in the follow framing the next goal sits on the rim in its direction when it lies off the panel, and that direction has to be the one on the turned map. With the first stop removed, the later one is 300 m north. For a bus facing east that is the left rim at y = 540, and for a bus facing south it is the bottom rim at x = 1100. I also require the ring to stay inside the panel on the side it is pulled to, because a centre on the panel does not guarantee that the whole ring fits.

Before the first stop is removed, the later one must not be pulled in. At 2 pixels per metre its true place is 600 pixels above the centre, so I require its lowest vertex to be above 640. This check also passes when the view skips icons that are off the panel, because the minimum of an empty `Spread` stays at 1e9. Both outcomes are right here, and a comment says so, since elsewhere an empty result should be a failure.

The view can also draw a map that lives on another object. The content test that follows the whole-map test only asks about problems and probably never draws anything. I give the panel's view a second map with a radius of 100 and expect the stop at (1125, 565). Then I set the map to null and expect (1150, 590) again, because `source()` falls back to the map on its own object. The two radii make it obvious which map was used.

In the whole framing the far stop should be an ordinary icon. The roads reach 400 m north, so a stop at 300 m lies inside the framed world; if the road ends land at 0.9 of the half panel, the stop lands at 0.675, about 67 pixels above the centre. After the first stop is removed I check both the later icon and its ring at the position the frame gives. The frame can be reused for the second list because it depends on the roads, and those do not change.

Two tests already build a bus, turn it and make it the target, and the new ones need the same again. I move that into `followBus`, which takes a position and a heading. For the arrow test this sets the position to the origin explicitly, where a new object probably stands anyway, and the whole-map test keeps its position of 200 m east and its heading of 90 degrees. The assertions in both tests keep their values.

I considered switching off `rotateWithTarget` as a further case, but `MiniMap` has no setter for it, and I would have to rely on the name of its registered field, which still has to be checked. I also leave out the background colour, because its components do not map cleanly to bytes and an exact colour match would depend on how the mesh builder rounds. The remaining cases use public setters and colours that the tests already match.

@@ -51,6 +51,18 @@
     return s;
 }
 
+// Where the panel shows a world point under `frame`: map coordinate 1 is 100 pixels from its centre.
+Vec2 onPanel(const MiniMap::Frame& frame, Vec3 world) {
+    return Vec2{1100, 540} + frame.toMap(world) * 100.0f;
+}
+// Checks that the shape of one colour is drawn with its centre at `at`, in screen pixels.
+void expectAt(const ui::DrawList& list, Color c, Vec2 at, const char* what) {
+    const Spread s = spreadOf(list, c);
+    ASSERT_GT(s.count, 0) << what << " is not drawn";
+    EXPECT_NEAR(s.centre().x, at.x, 1.0f) << what;
+    EXPECT_NEAR(s.centre().y, at.y, 1.0f) << what;
+}
+
 // Items are told apart by colour alone, so no two may share one, nor may they match the map's own
 // ring and arrow colours.
 constexpr Color kRoad{1, 0, 0, 1}, kStop{0, 0, 1, 1}, kLater{0, 1, 0, 1}, kFuel{1, 1, 0, 1};
@@ -90,6 +102,13 @@
         i.setOrder(order);
         return i;
     }
+    // Makes a bus the map's target; a heading of 0 faces north (+Z), 90 east (+X).
+    void followBus(Vec3 at, float headingDegrees) {
+        GameObject* bus = GameObject::create("bus");
+        bus->transform().setPosition(at);
+        bus->transform().setEulerAngles({0, headingDegrees, 0});
+        map->setTarget(bus);
+    }
     // Each call fills a new list from the present state, so tests can change the map and build
     // again without running a frame.
     ui::DrawList built() const {
@@ -157,11 +176,72 @@
     EXPECT_EQ(spreadOf(built(), ring).count, 0) << "no stop of the route shown: nothing is ringed";
 }
 
+TEST_F(MiniMapViewTest, AWiderRadiusBringsTheWorldCloserButKeepsTheIconsTheirSize) {
+    const Spread before = spreadOf(built(), kFuel);
+    map->setRadius(100);  // one metre is now one pixel instead of two
+    const ui::DrawList list = built();
+    expectAt(list, kStop, {1125, 565}, "the first stop");
+    expectAt(list, kFuel, {1075, 515}, "the fuel station");
+    const Spread road = spreadOf(list, kRoad);
+    EXPECT_NEAR(road.min.y, 535, kFringe) << "the road's 10 m narrow to 10 px";
+    EXPECT_NEAR(road.max.y, 545, kFringe);
+    const Spread after = spreadOf(list, kFuel);
+    EXPECT_NEAR(after.max.x - after.min.x, before.max.x - before.min.x, kFringe)
+        << "icons are sized in pixels, not metres";
+}
+
+TEST_F(MiniMapViewTest, TheMapMovesWithItsTarget) {
+    // 10 m east and north of the origin: all but the bus shifts 20 pixels left and down.
+    followBus({10, 0, 10}, 0);
+    const ui::DrawList list = built();
+    expectAt(list, kStop, {1130, 570}, "the first stop");
+    expectAt(list, kFuel, {1030, 470}, "the fuel station");
+    const Spread road = spreadOf(list, kRoad);
+    EXPECT_NEAR(road.min.y, 510, kFringe);
+    EXPECT_NEAR(road.max.y, 530, kFringe);
+    const Spread arrow = spreadOf(list, map->targetColor());
+    ASSERT_GT(arrow.count, 0);
+    const Vec2 middle = (arrow.min + arrow.max) * 0.5f;
+    EXPECT_NEAR(middle.x, 1100, 1.0f) << "the bus stays in the middle of the panel";
+    EXPECT_NEAR(middle.y, 540, 1.0f);
+}
+
+TEST_F(MiniMapViewTest, AFarStopSitsOnTheRimInItsDirectionOnTheTurnedMap) {
+    // The later stop may be drawn off the panel or skipped; the empty spread's 1e9 passes too.
+    EXPECT_GT(spreadOf(built(), kLater).min.y, 640) << "not the next stop yet: not pulled in";
+
+    stop->remove();
+    followBus({0, 0, 0}, 90);  // facing east, so the stop in the north is to the left
+    const ui::DrawList left = built();
+    const Spread leftRing = spreadOf(left, map->nextColor());
+    ASSERT_GT(leftRing.count, 0);
+    EXPECT_LT(leftRing.centre().x, 1040) << "at the left rim";
+    EXPECT_GE(leftRing.min.x, 1000 - kFringe) << "inside the panel";
+    EXPECT_NEAR(leftRing.centre().y, 540, 1.0f);
+    expectAt(left, kLater, leftRing.centre(), "the stop inside its ring");
+
+    map->target()->transform().setEulerAngles({0, 180, 0});  // facing south: the stop is behind
+    const ui::DrawList behind = built();
+    const Spread lowRing = spreadOf(behind, map->nextColor());
+    ASSERT_GT(lowRing.count, 0);
+    EXPECT_LT(lowRing.centre().y, 480) << "at the bottom rim";
+    EXPECT_GE(lowRing.min.y, 440 - kFringe) << "inside the panel";
+    EXPECT_NEAR(lowRing.centre().x, 1100, 1.0f);
+    expectAt(behind, kLater, lowRing.centre(), "the stop inside its ring");
+}
+
+TEST_F(MiniMapViewTest, AMapSetOnTheViewIsDrawnInPlaceOfThePanelsOwn) {
+    MiniMap& other = GameObject::create("other map")->addComponent<MiniMap>();
+    other.setRadius(100);  // twice the panel's own, so the two maps place the stop differently
+    view->setMap(&other);
+    expectAt(built(), kStop, {1125, 565}, "the stop on the map that was set");
+    view->setMap(nullptr);
+    expectAt(built(), kStop, {1150, 590}, "the stop on the panel's own map");
+}
+
 TEST_F(MiniMapViewTest, TargetArrowPointsAlongItsHeadingAndADisabledMapDrawsNothing) {
-    GameObject* bus = GameObject::create("bus");
-    bus->transform().setEulerAngles({0, 90, 0});  // facing +X: east
     // The bus stands at the origin, so following it turns the map but does not move its centre.
-    map->setTarget(bus);
+    followBus({0, 0, 0}, 90);
     const ui::DrawList list = built();
     // Rotating with the target, the arrow points up; the map turned instead, so the road runs
     // north-south through the centre now.
@@ -178,6 +258,9 @@
     EXPECT_NEAR(road.min.x, 1090, kFringe);
     EXPECT_NEAR(road.max.x, 1110, kFringe);
     EXPECT_GT(road.max.y, 640);
+    // East is up, so north is to the left and south to the right.
+    expectAt(list, kStop, {1050, 590}, "the stop ahead and to the left");
+    expectAt(list, kFuel, {1150, 490}, "the fuel station behind and to the right");
 
     map->setEnabled(false);
     EXPECT_EQ(spreadOf(built(), kRoad).count, 0) << "no road without an enabled map";
@@ -190,10 +273,7 @@
     GameObject* north = GameObject::create("north");
     auto& road = north->addComponent<MapRoad>();
     road.setPoints({{0, 0, -400}, {0, 0, 400}});
-    GameObject* bus = GameObject::create("bus");
-    bus->transform().setPosition({200, 0, 0});
-    bus->transform().setEulerAngles({0, 90, 0});
-    map->setTarget(bus);
+    followBus({200, 0, 0}, 90);
 
     const ui::DrawList list = built();
     const MiniMap::Frame frame = view->frameFor(*map, {200, 200});
@@ -216,6 +296,14 @@
         << "the bus where it is, not centred";
     EXPECT_NEAR(middle.y, 540, 1.0f);
     EXPECT_GT(arrow.max.x - arrow.min.x, arrow.max.y - arrow.min.y) << "pointing east";
+
+    expectAt(list, kStop, onPanel(frame, {25, 0, 25}), "the first stop");
+    expectAt(list, kFuel, onPanel(frame, {-25, 0, -25}), "the fuel station");
+    // 300 m north is within the roads' reach, so the next stop is drawn where it is, not on a rim.
+    stop->remove();
+    const ui::DrawList next = built();
+    expectAt(next, kLater, onPanel(frame, {0, 0, 300}), "the later stop");
+    expectAt(next, map->nextColor(), onPanel(frame, {0, 0, 300}), "the ring round the later stop");
 }
 
 TEST(MiniMapViewContent, AViewWithNoMapIsAContentFault) {
